The tests for the sign-up form's country picker leave part of its behaviour unchecked. The search is tried with only two texts, a piece of a name and a full dial code with its plus sign. The account data is checked only for the untouched default country. A search that stopped matching country codes, or account data that ignored the picked country, would still pass.

Please cover searching by name, by country code and by dial code with or without the plus, as well as a partial dial code, an empty search and one without matches. Also check that a picked country's region and dial code are what gets sent.

The picker has two jobs after the list is loaded: finding a country from what the user types, and passing the picked one on to the account data. The present checks touch both jobs only lightly. The search gets `tunis`, which must give one result, and `+216`, whose first result must be `TN`. The account data is checked for the default choice, with `Algeria ` as the region and `+213` as the code.

The contract of `filterCountries` is wider than those two searches. It is meant to return the countries whose name, code or dialling code contain the text. `tunis` can only match through the name and `+216` only through the dial code, so nothing exercises the country code. If the comparison with `alpha2` disappeared, both present checks would still hold, and a user typing `TN` would get a list without Tunisia.

The account data has a similar gap. The loop over the picked countries compares the fields of `choice` with the expected region, dial code and lower-case code, then stops there. A `signUpData` that ignored its third argument and always sent the default would pass. For Tunisia it would send `Algeria ` and `+213`, where `tunisia ` and `+216` are wanted. Passing `choice` to `signUpData` inside that loop closes the gap for each country the loop already visits, and the expected values come from the choice that has just been verified.

For Algeria the dial code alone could not reveal that fault, because the default and the picked entry share `+213`. The region can, since the picked entry gives `algeria ` in lower case and the default is `Algeria ` with a capital. So I check both `Region` and `Code`, and I compare the strings with their trailing space intact.

The search cases read best as a table of text and expected country code. They deserve a test of their own, because the country test already covers loading, choosing and sending, and the two search checks sit at its very end. I move those two into the new test with their expectations unchanged, so the exact count for `tunis` and the first result for `+216` stay pinned. The new test loads the list itself and stops if loading fails, as the country test does.

The table asks only that the expected country is among the results. A short text such as `20` can be part of other dial codes as well, so demanding a single result would be wrong there. The choice of code searches matters too: `EG` is also the start of the name Egypt, so finding Egypt that way proves little about the code comparison. `TN` and `DZ` do not occur in Tunisia or Algeria, so those two rows can succeed only through `alpha2`.

Dial codes appear in the table both with and without the plus. The `Country` structure holds the digits alone, while a user may well type the plus, so `216` and `+216` are separate inputs that must both find Tunisia. A partial code is worth a stricter check. `+21` begins the dial codes of Algeria, Libya and Tunisia, and the list puts `DZ`, `PS`, `LY` and `TN` first in that order, so the first three results should be `DZ`, `LY` and `TN`. That pins the list's order in a filtered result as well as the matching itself.

Two ends of the range remain. An empty text is contained in every string, so the search should hand back the complete list in the same order, which is presumably what the picker needs before anyone types. Comparing all the codes is stronger than comparing sizes, because it also notices a reordering. At the other end, `zzz` should occur in no country name, code or dial code, so the result must be empty.

Several of these checks need a list of countries reduced to its codes, and the country test already does that with a small loop. I put the loop into a helper, `codesOf`, in the unnamed namespace and use it in both tests. The country test's expectations on its first six codes and on the absence of `IL` then work on the same values as before. Comparing `Country` objects directly would be the alternative, but the structure declares no equality operator, and codes make a clearer failure message anyway.

The comment above the tests describes what the country test covers, including the search by name or dial code, so it has to follow the move and mention the code search and the picked country being sent. I leave the keys for the full name and the phone alone, since the present checks name only `Region`, `Code` and `platform`, and guessing other keys would pin something I have not confirmed. No production code needs to change, because each expectation follows from the declared contract or from values the tests already use.

@@ -5,11 +5,21 @@
 
 namespace {
 
+// The codes of the given countries in their order, to compare a list or a search result as a whole.
+QStringList codesOf(const QList<account::Country>& countries)
+{
+    QStringList codes;
+    for (const account::Country& c : countries)
+        codes << c.alpha2;
+    return codes;
+}
+
 // Exercises the registration form's functions directly, with no data file behind them. The
 // patterns are tested as tables of input and verdict, and checkSignUp by calls that pin down which
 // problem is reported first. The country test follows one list through its uses: choiceOf turns an
-// entry into region, dial code and lower-case code, signUpData fills in Algeria for an empty
-// choice, and filterCountries searches by name or dial code.
+// entry into region, dial code and lower-case code, and signUpData sends that choice, or Algeria
+// for an empty one. The search test runs filterCountries over the same list, by name, code and
+// dial code.
 TEST(SignUpForm, PhonePattern)
 {
     // Nine digits fail where ten pass, and "+212 123456789" fails because only nine follow the
@@ -58,9 +68,7 @@
 {
     auto list = account::countries();
     ASSERT_TRUE(list.ok()) << list.failure().detail.toStdString();
-    QStringList codes;
-    for (const account::Country& c : list.value())
-        codes << c.alpha2;
+    const QStringList codes = codesOf(list.value());
     // The first six entries have a fixed order of their own, not an alphabetical one.
     EXPECT_EQ(codes.mid(0, 6), QStringList({"DZ", "PS", "LY", "TN", "SA", "EG"}));
     EXPECT_FALSE(codes.contains("IL"));
@@ -84,6 +92,11 @@
         EXPECT_EQ(choice.region, QString::fromUtf8(p.region));
         EXPECT_EQ(choice.dialCode, QString::fromUtf8(p.dial));
         EXPECT_EQ(choice.code, QString::fromLatin1(p.code).toLower());
+
+        // The picked country is what is sent, not the default; for DZ only the region tells them apart.
+        const QVariantMap sent = account::signUpData(QStringLiteral("Shop Owner"), QStringLiteral("0555123456"), choice);
+        EXPECT_EQ(sent.value("Region").toString(), choice.region) << p.code;
+        EXPECT_EQ(sent.value("Code").toString(), choice.dialCode) << p.code;
     }
 
     // The default choice until one is picked, as sent.
@@ -93,9 +106,37 @@
     EXPECT_EQ(data.value("Region").toString(), QStringLiteral("Algeria "));
     EXPECT_EQ(data.value("Code").toString(), QStringLiteral("+213"));
     EXPECT_EQ(data.value("platform").toString(), QStringLiteral("Windows"));
+}
 
-    EXPECT_EQ(account::filterCountries(list.value(), QStringLiteral("tunis")).size(), 1);
-    EXPECT_TRUE(account::filterCountries(list.value(), QStringLiteral("+216")).first().alpha2 == QLatin1String("TN"));
+TEST(SignUpForm, CountrySearchByNameCodeAndDialCode)
+{
+    const auto list = account::countries();
+    ASSERT_TRUE(list.ok()) << list.failure().detail.toStdString();
+    const QList<account::Country>& all = list.value();
+
+    // A short text may find other countries too, so the one meant only has to be among them. "TN"
+    // and "DZ" are not part of their countries' names: only the code can match.
+    const struct {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"tunis", "TN"},   {"TN", "TN"},  {"216", "TN"}, {"+216", "TN"},
+        {"algeria", "DZ"}, {"DZ", "DZ"},  {"213", "DZ"}, {"+213", "DZ"},
+        {"egypt", "EG"},   {"20", "EG"},  {"+20", "EG"},
+    };
+    for (const auto& c : cases) {
+        const QStringList found = codesOf(account::filterCountries(all, QString::fromUtf8(c.text)));
+        EXPECT_TRUE(found.contains(QLatin1String(c.code))) << c.text << " should find " << c.code;
+    }
+    EXPECT_EQ(account::filterCountries(all, QStringLiteral("tunis")).size(), 1);
+    EXPECT_TRUE(account::filterCountries(all, QStringLiteral("+216")).first().alpha2 == QLatin1String("TN"));
+
+    // Part of a dial code is enough, and the countries found keep the order of the list.
+    EXPECT_EQ(codesOf(account::filterCountries(all, QStringLiteral("+21"))).mid(0, 3), QStringList({"DZ", "LY", "TN"}));
+
+    // An empty text leaves the list as it is; one found nowhere leaves nothing.
+    EXPECT_EQ(codesOf(account::filterCountries(all, QString())), codesOf(all));
+    EXPECT_TRUE(account::filterCountries(all, QStringLiteral("zzz")).isEmpty());
 }
 
 } // namespace
